The voices, say and narration commands report errors in an awkward way. The error helper always returns false, so its callers attach the exit status through the comma operator or on a separate line. If someone forgets the status, the code still compiles and the command exits with 0, as though it had succeeded. Two file errors bypass the helper and repeat its message prefix, and two range checks assign inside a negated condition. Please make these failure paths read as plain checks and returns. Messages and exit statuses must stay exactly as they are.

The root of the awkwardness is the return type of Fail. It prints one line to stderr and returns false, a value that no caller wants, because the commands return an int exit status. Its comment has to teach the reader a trick: join the call to a status through the comma operator. That gives statements such as return Fail("narration", "needs one SCRIPT"), kUsageError, where the value that looks returned is discarded and the value after the comma is what the command returns.

This is more than a matter of taste, because the mistake it invites is silent. If someone writes return Fail("say", "...") and leaves out the comma part, the bool converts to int without an error. The command then prints its message and returns 0, which a calling script reads as success. A helper for failures should not have success as its easiest result.

The callers also disagree about how to use it. VoicesCommand calls Fail as a statement and returns kUsageError on the next line, while SayCommand and NarrationCommand use the comma. The two file errors, an output file that cannot be written and a script that cannot be read, do not use Fail at all. They write the "sylvor-cli say: " and "sylvor-cli narration: " prefixes by hand and return a bare 1, so the same message format exists in three places.

I want Fail to take the status as its last argument and return it as an int. Each failing path then becomes one ordinary return statement, and the status still stands at the call site. I also mark Fail as [[nodiscard]], so that a call whose result is dropped draws a compiler warning. With a required status argument, the forgotten-status mistake becomes a compile error instead of a wrong exit status.

One alternative is a default of kUsageError for the status, since most failures here are usage errors. I decide against it, because a file error that forgot its status would then quietly return the wrong number. Another is a separate helper for each kind of failure, but two helpers would differ only in the number they return. Throwing an exception and catching it further up would be heavier than these short commands need, and it would move the status away from the check that decides it.

The bare 1 needs a name once it is passed as an argument. RunCommand.h already has kMissingScript with the value 1, but that name describes a script that does not exist, which is wrong for a WAV file that cannot be written. I therefore add a local constant, kFileError, in the unnamed namespace, with a comment saying that it covers files that cannot be read or written. It keeps the value 1, which SpeechCommands.h documents for both commands.

The two percentage checks in SayCommand have a related problem. They declare an empty std::optional<int> n before the option branches and then test !(n = Percent(...)), so the reader has to separate an assignment from a negation before reaching the failure. I declare n as a const in each of the two branches that use it and test !n on the following line. The ranges stay 0 to 100 for --volume and 50 to 200 for --rate and --pitch, and the --voice and --out branches no longer have an unused n in scope.

Take say --volume 150 --out a.wav Hello. Today the volume check gets no value from Percent, because 150 lies above the upper limit of 100. Fail prints "sylvor-cli say: --volume needs 0 to 100", its false is discarded, and the comma expression gives kUsageError, which is 2. Under the new lines n is empty, Fail prints the same text, and the same 2 comes back as its own return value.

Take narration evening.txt where that script cannot be read. Today the command streams "sylvor-cli narration: evening.txt: cannot be read" and a line break directly to std::cerr, then returns 1. Afterwards Fail receives script + ": cannot be read" as the message, puts "sylvor-cli narration: " in front and the line break behind, and returns kFileError, so both the bytes and the status match. The joined std::string is a temporary, but it lives until the full return expression ends, so the std::string_view parameter is valid while Fail prints it. The same holds for "cannot write " + out.

Nothing outside these functions has to change, because the signatures of the three commands stay as they are and main.cpp only takes their int results. A test should pin the stderr text together with the exit status for at least one usage error in each command, for --volume 101 and --rate 49, for an output path in a folder that does not exist, and for an unreadable script. Checking both parts matters, because a wrong status could sit behind a correct message.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// Always returns false; callers join it with a status through the comma operator, as in return
-// Fail(...), kUsageError.
-bool Fail(std::string_view command, std::string_view message) {
+// The exit status when a file named on the command line cannot be read or written.
+constexpr int kFileError = 1;
+
+// Reports a failure of `command` on stderr and returns `status`, the exit status that the
+// command ends with.
+[[nodiscard]] int Fail(std::string_view command, std::string_view message, int status) {
   std::cerr << "sylvor-cli " << command << ": " << message << "\n";
-  return false;
+  return status;
 }
 
 // Whole decimal numbers only, inclusive at both ends: 100 in 50 to 200 passes, 49 does not.
@@ -92,10 +95,7 @@
 }  // namespace
 
 int VoicesCommand(std::span<const std::string_view> args) {
-  if (!args.empty()) {
-    Fail("voices", "takes no arguments");
-    return kUsageError;
-  }
+  if (!args.empty()) return Fail("voices", "takes no arguments", kUsageError);
   std::vector<VoiceInfo> voices = BuiltInVoice::Voices();
   for (VoiceInfo& voice : SystemVoices()) voices.push_back(std::move(voice));
   for (const VoiceInfo& voice : voices) {
@@ -114,39 +114,39 @@
     if (arg == "--voice" || arg == "--rate" || arg == "--pitch" || arg == "--volume" ||
         arg == "--out") {
       if (i + 1 >= args.size())
-        return Fail("say", std::string(arg) + " needs a value"), kUsageError;
+        return Fail("say", std::string(arg) + " needs a value", kUsageError);
       const std::string_view value = args[++i];
-      std::optional<int> n;
       if (arg == "--voice") {
         voiceName = value;
       } else if (arg == "--out") {
         out = value;
       } else if (arg == "--volume") {
-        if (!(n = Percent(value, 0, 100)))
-          return Fail("say", "--volume needs 0 to 100"), kUsageError;
+        const std::optional<int> n = Percent(value, 0, 100);
+        if (!n) return Fail("say", "--volume needs 0 to 100", kUsageError);
         settings.volume = *n;
       } else {
         // Rate and pitch share the 50 to 200 range and differ only in the field set.
-        if (!(n = Percent(value, 50, 200))) {
-          return Fail("say", std::string(arg) + " needs 50 to 200 (100 is the voice's normal)"),
-                 kUsageError;
+        const std::optional<int> n = Percent(value, 50, 200);
+        if (!n) {
+          return Fail("say", std::string(arg) + " needs 50 to 200 (100 is the voice's normal)",
+                      kUsageError);
         }
         (arg == "--rate" ? settings.rate : settings.pitch) = *n;
       }
     } else if (arg.starts_with("--")) {
-      return Fail("say", "unknown option " + std::string(arg)), kUsageError;
+      return Fail("say", "unknown option " + std::string(arg), kUsageError);
     } else if (text.empty()) {
       text = arg;
     } else {
-      return Fail("say", "only one TEXT may be given"), kUsageError;
-    }
-  }
-  if (out.empty() || text.empty()) return Fail("say", "needs --out FILE.wav and TEXT"), kUsageError;
+      return Fail("say", "only one TEXT may be given", kUsageError);
+    }
+  }
+  if (out.empty() || text.empty()) return Fail("say", "needs --out FILE.wav and TEXT", kUsageError);
   std::unique_ptr<BuiltInVoice> voice = BuiltInVoice::Open(voiceName);
   if (!voice)
-    return Fail("say", "no voice named " + voiceName + " (see sylvor-cli voices)"), kUsageError;
+    return Fail("say", "no voice named " + voiceName + " (see sylvor-cli voices)", kUsageError);
   const std::optional<std::string> tracked = Tracked(text);
-  if (!tracked) return Fail("say", "a speech tag has no closing backslash"), kUsageError;
+  if (!tracked) return Fail("say", "a speech tag has no closing backslash", kUsageError);
   // The pieces' samples are joined end to end; each piece sets the sample rate, so the last
   // piece's rate is written.
   Sound sound;
@@ -155,21 +155,15 @@
     sound.sampleRate = said.sampleRate;
     sound.samples.insert(sound.samples.end(), said.samples.begin(), said.samples.end());
   }
-  if (!WriteWav(PathFromName(out), sound)) {
-    std::cerr << "sylvor-cli say: cannot write " << out << "\n";
-    return 1;
-  }
+  if (!WriteWav(PathFromName(out), sound)) return Fail("say", "cannot write " + out, kFileError);
   return 0;
 }
 
 int NarrationCommand(std::span<const std::string_view> args) {
-  if (args.size() != 1) return Fail("narration", "needs one SCRIPT"), kUsageError;
+  if (args.size() != 1) return Fail("narration", "needs one SCRIPT", kUsageError);
   const std::string script(args[0]);
   const std::optional<std::string> bytes = ReadFileBytes(PathFromName(script));
-  if (!bytes) {
-    std::cerr << "sylvor-cli narration: " << script << ": cannot be read\n";
-    return 1;
-  }
+  if (!bytes) return Fail("narration", script + ": cannot be read", kFileError);
   int32_t number = 0;
   const std::string text = DecodeText(*bytes);
   for (std::string_view line : SplitLines(text)) {
